The priority tests model a process that is either fully privileged or may never raise its priority again. The real platform also allows a case in between: an unprivileged process whose nice limit lets it return to normal but go no higher. Cover that case, as well as an unprivileged process that was already started below normal. Also pin down that repeating a refused level does not ask the system again, and that the privilege is looked up once even when the program goes idle repeatedly. These are the situations where a mistake could leave the program stuck at a low priority.

`FakePlatform` stands in for the operating system, and at present a single flag, `privileged`, decides both of its answers. The first callable refuses a lower nice value when `privileged` is false, and the second callable returns `privileged` itself. The two answers therefore always agree: either every level can be set, or no raise is possible at all.

The contract in `ProcessPriority::Platform` is wider than that. `mayRaiseToNormal` is documented as true when the process is privileged or when RLIMIT_NICE allows nice 0. A process with such a limit is told that it may come back to normal, yet it is still refused nice -5. The fake cannot express this combination, so no test built on it can check what happens when idle may lower the priority but above normal is out of reach.

I want to give the fake a second, independent input, `lowestNice`, which is the lowest nice value an unprivileged process may raise itself to. Its default is 20, which is above every level that is asked for, so a plain unprivileged fake refuses every raise as it does today. The refusal condition becomes `value < nice && !privileged && value < lowestNice`, and the second callable answers `privileged || lowestNice <= 0`. With `privileged` set, both expressions give what they give now.

An alternative is a separate flag that only overrides the answer of the second callable. That would be shorter, but it would let a test build a platform that promises a return to normal and then refuses it. Deriving both answers from one limit keeps the fake consistent, and it follows the way the real limit works. A second fake struct would duplicate the recording of requested values for no benefit.

Take a process with a nice limit of 0 that starts at nice 0 and goes idle. The present fake can only describe it with `privileged` false, so the second callable says no, and `ProcessPriority` asks for 0 instead of 10. With `lowestNice` set to 0 the answer is yes, and 10 is requested and applied. One server connection then brings nice back to 0, because 0 is not below the limit. The second connection asks for -5, which is refused, and nice stays at 0. Going idle again asks for 10, so the recorded values are 10, 0, -5 and 10.

The new test reaches both connections through a single one rather than jumping there straight from idle. In the direct jump -5 would be refused while nice is still 10, and since a refused level is documented as skipped, the process would probably stay at 10. Whether that is the desired behaviour is a question about `ProcessPriority` itself, so I do not want a test to fix it as expected here.

The second edge case is a process that somebody starts below normal. The fake can already begin with `nice` at 10, but that starting point deserves its own test because even normal is then a raise. When idle, an unprivileged process asks for 0 instead of 10, and here the request is refused because 0 is below 10. One connection leads to the same level, so nothing new is asked for. Both connections ask for -5, which is refused too. I expect the recorded values 0 and -5, with nice still at 10.

Both this case and the plain refusal rely on how a refused level is remembered. The header describes `lastNiceTried_` as the reason the system is asked only when the level changes, and the name says tried, not applied. A careless change could store only the successful levels, and the process would then repeat a hopeless request on every call. Three calls with both server connections open should therefore record a single -5, while `requestCount()` still reports 3.

The header also says that `mayRaiseToNormal` is asked once. I add a counter to the second callable so that tests can check this. In the privileged test the process is idle at the start and again at the end, which makes it a good place to expect a count of one. The test with the nice limit also goes idle twice, so it checks the same thing there. I leave the count out of the test that repeats the refused level, because it never goes idle, and the contract does not say whether the question is asked at all in that situation.

No production code needs to change, because these expectations follow from the documented contract and from the behaviour that the tests already rely on. The comments on the fake do need mending: a raise is no longer refused solely for lack of privilege, and the second callable now reports whether nice 0 can be reached again. The existing expectations stay in place, and the default `lowestNice` keeps the plain unprivileged fake's answers as they are.

@@ -33,25 +33,33 @@
     }
 }
 
-// Models a nice value where asking for a lower nice (a higher priority) is refused unless
-// privileged, and records every value asked for, refused or not.
+// Models a nice value where asking for a lower nice (a higher priority) is refused unless the
+// process is privileged or its nice limit allows the value, and records every value asked for,
+// refused or not.
 struct FakePlatform {
     bool privileged = false;
+    // The lowest nice an unprivileged process may raise itself to, as RLIMIT_NICE sets it; 20 is
+    // above every level, so no raise is allowed.
+    int lowestNice = 20;
+    int privilegeQuestions = 0; // how often the second callable was asked
     int nice = 0;
     std::vector<int> requested;
     ProcessPriority::Platform platform()
     {
-        // The first callable applies a level and reports success, and the second reports
-        // privilege; both capture this, so the fake must outlive the ProcessPriority built from
-        // it.
+        // The first callable applies a level and reports success, and the second reports whether
+        // nice 0 can be reached again; both capture this, so the fake must outlive the
+        // ProcessPriority built from it.
         return {[this](int value) {
                     requested.push_back(value);
-                    if (value < nice && !privileged)
+                    if (value < nice && !privileged && value < lowestNice)
                         return false; // may not raise the priority
                     nice = value;
                     return true;
                 },
-                [this] { return privileged; }};
+                [this] {
+                    ++privilegeQuestions;
+                    return privileged || lowestNice <= 0;
+                }};
     }
 };
 
@@ -76,6 +84,8 @@
     EXPECT_EQ(fake.nice, 10);
     // requestCount counts calls to SetMyPriority (four here), not calls that reach the platform.
     EXPECT_EQ(priority.requestCount(), 4);
+    // The process was idle twice, but the privilege is asked about only once.
+    EXPECT_EQ(fake.privilegeQuestions, 1);
 }
 
 TEST(ProcessPriorityTest, SystemIsAskedOnlyWhenTheLevelChanges)
@@ -98,6 +108,20 @@
     EXPECT_EQ(fake.requested, (std::vector<int>{0, 10}));
     // 5 + 1 + 2 calls give 8.
     EXPECT_EQ(priority.requestCount(), 8);
+}
+
+// A refused level counts as asked for, so repeating it does not reach the platform again.
+TEST(ProcessPriorityTest, RefusedLevelIsNotAskedForAgain)
+{
+    FakePlatform fake;
+    ProcessPriority priority(fake.platform());
+    ActivityIndicators a;
+    a.serverConnection1 = a.serverConnection2 = true;
+    for (int i = 0; i < 3; ++i)
+        priority.SetMyPriority(a);
+    EXPECT_EQ(fake.requested, (std::vector<int>{-5}));
+    EXPECT_EQ(fake.nice, 0);
+    EXPECT_EQ(priority.requestCount(), 3);
 }
 
 TEST(ProcessPriorityTest, UnprivilegedProcessNeverLowersWhatItCannotRaiseAgain)
@@ -123,5 +147,45 @@
     EXPECT_EQ(fake.requested, (std::vector<int>{0, -5, 0}));
 }
 
+// A nice limit of 0 lets an unprivileged process come back to normal but go no higher: idle may
+// lower the priority, while above normal is still refused.
+TEST(ProcessPriorityTest, NiceLimitOfZeroAllowsIdleButNotAboveNormal)
+{
+    FakePlatform fake;
+    fake.lowestNice = 0;
+    ProcessPriority priority(fake.platform());
+    ActivityIndicators a;
+    priority.SetMyPriority(a);
+    EXPECT_EQ(fake.nice, 10);
+    a.serverConnection1 = true;
+    priority.SetMyPriority(a);
+    EXPECT_EQ(fake.nice, 0);
+    a.serverConnection2 = true;
+    priority.SetMyPriority(a); // refused: normal stays in effect
+    EXPECT_EQ(priority.lastRequested(), PriorityClass::AboveNormal);
+    EXPECT_EQ(fake.nice, 0);
+    a = {};
+    priority.SetMyPriority(a);
+    EXPECT_EQ(fake.nice, 10);
+    EXPECT_EQ(fake.requested, (std::vector<int>{10, 0, -5, 10}));
+    EXPECT_EQ(fake.privilegeQuestions, 1);
+}
+
+// For a process started below normal without privilege, even normal is a raise and is refused.
+TEST(ProcessPriorityTest, UnprivilegedProcessStartedBelowNormalStaysThere)
+{
+    FakePlatform fake;
+    fake.nice = 10;
+    ProcessPriority priority(fake.platform());
+    ActivityIndicators a;
+    priority.SetMyPriority(a); // idle: normal is asked for and refused
+    a.serverConnection1 = true;
+    priority.SetMyPriority(a); // the same level: not asked for again
+    a.serverConnection2 = true;
+    priority.SetMyPriority(a); // above normal is refused as well
+    EXPECT_EQ(fake.nice, 10);
+    EXPECT_EQ(fake.requested, (std::vector<int>{0, -5}));
+}
+
 } // namespace
 } // namespace korvel
